A delay can only be typed in milliseconds today. DelayUnits also knows feet with inches and metres with millimetres, yet `3.5 m`, `11 ft 8 in`, `11' 8"` and even `10.500 msec`, the form DelayUnits gives a delay button, are refused with "takes a number in ms". Please let a delay be typed in feet, inches, metres, millimetres and microseconds as well, with either unit of a pair alone or both together, so nobody has to convert speaker distances by hand. Bare numbers must still mean milliseconds, delays must still be shown in ms, and refusal texts must stay the same.

In parse, a delay is handled like any other number today. The text goes to ValueRules::readNumber together with unitOf (p.kind), which the refusal names as ms for a delay, and the result goes to DelayUnits::stepsFromNumbers with DelayUnits::msec and a fixed second number of 0.0. So only one of the three units that DelayUnits defines is ever used, and the second number that the function takes is never supplied.

That is narrower than the program's own idea of a delay. DelayUnits declares msec with usec, feet with inches and meters with millimeters, and its buttonText produces "%.3f msec", a feet-and-inches form with quote marks, or "%.3f m". None of these texts can be given to parse today, because readNumber accepts only the single unit it is handed. A person who copies what a delay button shows gets a refusal, and so does one who measured a distance in metres.

The conversion already exists, so I do not want a second one here. stepsFromNumbers takes a unit and a left and a right number, rounds the result and limits it to 0..5760 steps. What is missing is only the reading of the text: finding out which unit was written and which number belongs on which side. I therefore describe the spellings in a small table, delayNotations, and leave all arithmetic to DelayUnits.

Each row of the table holds a DelayUnits unit, the spelling of its left unit and the spelling of its right unit. There are five rows: ms with us, msec with usec, ft with in, the two quote marks, and m with mm. The letters and the quote marks both deserve a row, because the quote marks are what the feet button uses, while ft and in are far easier to type in a shell, where quotes have to be escaped.

For each row, readDelay tries three shapes: one number with the left unit, one number with the right unit, and both numbers together. The first match wins, and the result is a TypedDelay holding the unit and the two numbers. An absent number is 0.0, which is exactly what parse passes for the second number today.

The order of the rows matters in one respect. The unit is optional for readNumber, so a bare number matches the very first attempt, whichever unit that attempt uses. With ms in the first row, a bare 10.5 remains 10.5 milliseconds. It never reaches the rows for feet or metres, where it would also be accepted but would mean something else. I state this in a comment on the table, since a later reordering would silently change what every unitless delay means.

The m spelling looks risky because ms and mm begin with it, but readNumber demands that the whole text be a number and its unit. So 5 ms is taken in the first row, and 5 mm does not match the left unit m. It matches the right unit mm of the last row instead. Under the two-number shape, 5 mm would split into 5 and a lone m, and a lone m is not a number, so that route could not produce a wrong value either.

For two numbers, twoPartDelay splits the text at the first occurrence of the left unit and reads both sides with readNumber. The right unit has to be written out. Without that condition, 5 m 300 would be accepted as five metres and 300 millimetres, although the writer may have meant something else. I also refuse a negative number in this shape, because 5 ft -3 in has no obvious reading. A single negative number still goes through to stepsFromNumbers and is limited there, as it is now.

Take 3.5 m for output.1.delay. At present readNumber is asked for ms, finds none, and the answer is "output.1.delay takes a number in ms, not "3.5 m"". With the table, the last row matches its left unit, and stepsFromNumbers receives meters, 3.5 and 0.0. DelayUnits documents a step as 7 mm, so this is 500 steps, which format shows as 10.500 because a step is 0.021 ms.

The text 11' 8" exercises the pair. Today it is refused in the same way as 3.5 m. In the new code the row with the quote marks splits it into 11 and 8, and stepsFromNumbers receives feet, 11.0 and 8.0. That is 140 inches at 0.28 inch per step, so it is again 500 steps. The spelling 11 ft 8 in gives the same result through the row above it, and 10.500 msec reaches the same 500 steps through the second row.

I considered making parse depend on the delay unit chosen in the window, since DelayUnits has a settings key for it. That would make a bare number mean different things on different machines, which is dangerous for text stored in scripts. It would also pull settings into a function that depends only on its arguments. Writing the unit in the text is explicit and leaves every text that is accepted today with its present meaning.

The delay gets its own branch in parse ahead of the generic number reading, next to the other kinds that have their own rules. The delay case in the later switch then has nothing left to do, so it joins the kinds that simply break. I keep the label because the switch names its kinds explicitly and a compiler may warn about an enumerator that is left out. The comment on unitOf also needs a correction, because a delay's text is no longer read with that unit alone.

There are two delay refusals today: one for text that is not a number, which quotes what was typed, and a shorter one for when stepsFromNumbers returns nothing, for instance on a sum that is not finite. Returning the numbers from readDelay, rather than the finished steps, keeps these cases apart, so both messages keep their exact wording. They still mention only ms, which is the unit format shows and the one a bare number is read in. Anything that compares these texts is therefore unaffected.

Tests should pin 3.5 m, 3500 mm, 11 ft 8 in, 11' 8" and 10.500 msec all to 500 steps, and 1 ms 50 us to 50 steps. They should also check that a bare 10.5 and 10.5 ms still give 500, and that a very long distance stops at 5760. On the refusing side I would cover 5 m 300, 5 ft -3 in, 5 Hz and a unit without a number, each with the unchanged message. A round trip through format should still show milliseconds, whichever unit was typed.

@@ -7,6 +7,9 @@
  * mute; text for names), and writeOne refuses any other alternative. write first gathers each
  * cut's type and slope and each output's crosspoints across the whole batch, then sends each
  * combined command once, where its first entry stands.
+ *
+ * format always shows a delay in milliseconds, but parse also takes one typed in the other units
+ * of DelayUnits: feet and inches, or metres and millimetres.
  */
 #include "state/ParamSpace.h"
 
@@ -34,6 +37,34 @@
 const int slopeDbPerOctave[] = { 6, 12, 18, 24, 48 };
 // Delays are stored as whole steps; format multiplies by this, so 100 steps show as "2.100" ms.
 constexpr double millisecondsPerStep = 0.021;
+
+// One way to write a delay: the spellings of the left and the right unit of a DelayUnits pair.
+// Either may stand alone after its number, or both together with the left one first.
+struct DelayNotation
+{
+    DelayUnits::Unit unit;
+    const char* leftUnit;
+    const char* rightUnit;
+};
+// Tried in this order. The ms row must stay first: a number without a unit matches the first
+// spelling tried, and it means milliseconds. The msec and quote mark rows are there for the texts
+// of DelayUnits::buttonText.
+const DelayNotation delayNotations[] = {
+    { DelayUnits::msec, "ms", "us" },
+    { DelayUnits::msec, "msec", "usec" },
+    { DelayUnits::feet, "ft", "in" },
+    { DelayUnits::feet, "'", "\"" },
+    { DelayUnits::meters, "m", "mm" },
+};
+
+// A delay as it was typed, ready for DelayUnits::stepsFromNumbers; a number that was not typed is
+// zero.
+struct TypedDelay
+{
+    DelayUnits::Unit unit;
+    double left;
+    double right;
+};
 
 // The kinds whose ParamValue holds a double; delay is not one of them because it is kept as whole
 // steps.
@@ -83,6 +114,23 @@
     return std::nullopt;
 }
 
+// A delay typed as two numbers, each with its unit: "11 ft 8 in" gives 11 and 8. Nothing when the
+// text is not of that shape in this notation.
+std::optional<TypedDelay> twoPartDelay (const juce::String& text, const DelayNotation& notation)
+{
+    // The right unit has to be written: "5 m 300" does not say what the 300 is.
+    const int at = text.indexOfIgnoreCase (notation.leftUnit);
+    if (at < 0 || !text.endsWithIgnoreCase (notation.rightUnit))
+        return std::nullopt;
+    const int rightStart = at + juce::String (notation.leftUnit).length();
+    const auto left = ValueRules::readNumber (text.substring (0, at).trim());
+    const auto right = ValueRules::readNumber (text.substring (rightStart).trim(), notation.rightUnit);
+    // A sign inside a pair, as in "5 ft -3 in", has no clear meaning and is not taken.
+    if (!left || !right || *left < 0.0 || *right < 0.0)
+        return std::nullopt;
+    return TypedDelay{ notation.unit, *left, *right };
+}
+
 // Only "on" and "off", in any case, are accepted; "1" or "yes" give nothing.
 std::optional<int> onOff (const juce::String& text)
 {
@@ -93,8 +141,9 @@
     return std::nullopt;
 }
 
-// The same unit is handed to ValueRules::readNumber in parse, so typed text may carry the unit
-// format shows; kinds shown as words or names have none.
+// The unit format's text goes with; kinds shown as words or names have none. parse hands the same
+// unit to ValueRules::readNumber, so typed text may carry it. Only a delay is read differently:
+// readDelay takes ms and the other units of delayNotations.
 const char* unitOf (Kind kind)
 {
     switch (kind)
@@ -121,6 +170,24 @@
     }
     // Reached only for a value outside the enumerators.
     return "";
+}
+
+// The number or numbers of a typed delay and the unit they are in: "3.5 m" gives metres, 3.5 and
+// 0; "300 mm" gives metres, 0 and 300; "10.5" gives milliseconds, 10.5 and 0. Nothing for a text
+// that fits no notation.
+std::optional<TypedDelay> readDelay (const juce::String& text)
+{
+    for (const auto& notation : delayNotations)
+    {
+        // readNumber takes only a whole text, so "5 ms" and "5 mm" are not mistaken for metres.
+        if (const auto number = ValueRules::readNumber (text, notation.leftUnit))
+            return TypedDelay{ notation.unit, *number, 0.0 };
+        if (const auto number = ValueRules::readNumber (text, notation.rightUnit))
+            return TypedDelay{ notation.unit, 0.0, *number };
+        if (const auto both = twoPartDelay (text, notation))
+            return both;
+    }
+    return std::nullopt;
 }
 
 int blockOf (const Param& p) noexcept
@@ -287,6 +354,19 @@
         return refuse (why, what + " takes on or off, not \"" + typed + "\"");
     }
 
+    if (p.kind == Kind::delay)
+    {
+        // The refusals name ms alone: it is the unit format shows and the one a bare number has.
+        const auto delay = readDelay (text);
+        if (!delay)
+            return refuse (why, what + " takes a number in " + unitOf (p.kind) + ", not \"" + typed + "\"");
+        // stepsFromNumbers rounds to whole steps and limits them; when no step count comes back
+        // the text is refused.
+        if (const auto steps = DelayUnits::stepsFromNumbers (delay->unit, delay->left, delay->right))
+            return ParamValue (*steps);
+        return refuse (why, what + " takes a number in ms");
+    }
+
     // The remaining kinds take a number; out-of-range numbers are clamped, not refused, so a band
     // gain above the maximum comes back as the maximum.
     const auto number = ValueRules::readNumber (text, unitOf (p.kind));
@@ -308,11 +388,6 @@
             // and is stored as a double like the other numbers.
             return ParamValue ((double) ValueRules::limiterThreshold (*number));
         case Kind::delay:
-            // Milliseconds become whole steps with the second number of stepsFromNumbers as zero;
-            // when no step count comes back the text is refused.
-            if (const auto steps = DelayUnits::stepsFromNumbers (DelayUnits::msec, *number, 0.0))
-                return ParamValue (*steps);
-            return refuse (why, what + " takes a number in ms");
         case Kind::name:
         case Kind::cutType:
         case Kind::cutSlope:
